The fuzz walks over the API components discard what each call reports, so an input can only fail by crashing. A call that claims success while recording a failure, counts more rows than its table holds, or ends differently when the same reply is replayed goes unnoticed. The walks should trap on such contradictions, and also when a call is refused for missing conditions, because then no reply is read.

`Walk` fills in the credentials, builds one `Replayed<Component>` and calls `Execute` twice with the same conditions. Both return values are dropped, and `result` is never looked at. The only thing that can go wrong for an input is therefore a crash or a sanitizer finding inside the component. The components do promise more than that: `LastFailure()` has kind `kNone` exactly when the last `Execute` returned true, and `RowsWritten()` is the number of rows a caller may read from the result table. Callers that print or iterate results probably depend on both.

I put the checks in a helper next to `Check`, and `Walk` calls it once per execution. The helper returns a small `Outcome` with the success flag, the failure kind and code, and the row count. `Walk` can then compare the second execution with the first in a single expression. Writing the checks inline would duplicate them for the two calls. I leave the failure's message out of the comparison, since its wording is not what this case is about. Each execution now gets its own empty `result`, because a pointer left over from the first call would hide a second call that succeeds without setting it.

Two details need care. The shop lookup hands out a single record, whereas the other components hand out an array or a shared vector, so the bound on the row count applies only where `result->size()` compiles. A `requires` expression inside `if constexpr` decides that without an extra template argument. The row count is also recorded only after a success, because a failed walk may stop partway and its count says nothing a caller should use.

The check against `kNotSent` guards the fuzz case itself. If a component came to require a condition that the case does not supply, `Execute` would return false before touching the reply. Today that looks like any other rejected input, and the target would quietly stop testing the walk. With the new check it traps on the first input.

Take a category reply with 150 entries, where the table of `TTaobaoCats` has 101 rows. If the component wrongly reported 150 rows, the present lines would finish normally, while the new ones trap on `150 <= 101`; a correct count of 101 passes. Take an empty input as well: the parse probably fails, so `Execute` returns false both times. The present lines ignore that. The new ones require a recorded failure other than `kNotSent`, and the same kind and code on the second call. Replaying the existing corpora is the test that matters here, and it should pin down that well-formed, malformed and oversized replies all still run through without trapping.

@@ -27,6 +27,34 @@
   if (!property) std::abort();
 }
 
+// What one Execute came to, for comparing two calls over the same reply.
+struct Outcome {
+  bool succeeded = false;
+  CallFailure::Kind kind = CallFailure::kNone;
+  int code = 0;
+  size_t rows = 0;  // counted after a success only
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Executes `component` once with default names and checks that its reports agree.
+template <typename Result, typename Component>
+Outcome ExecuteOnce(Component& component, const typename Component::ConditionsType& cond) {
+  Result result{};
+  Outcome outcome;
+  outcome.succeeded = component.Execute(cond, {}, {}, {}, result);
+  outcome.kind = component.LastFailure().kind;
+  outcome.code = component.LastFailure().code;
+  Check(outcome.succeeded == (outcome.kind == CallFailure::kNone));
+  Check(outcome.kind != CallFailure::kNotSent);  // else the reply was never read
+  if (!outcome.succeeded) return outcome;
+  Check(result != nullptr);
+  outcome.rows = component.RowsWritten();
+  // A single record has no size; a table holds every row counted.
+  if constexpr (requires { result->size(); }) Check(outcome.rows <= result->size());
+  return outcome;
+}
+
 // The input cut at its NUL bytes: at least one piece.
 std::vector<std::string> Split(std::string_view input) {
   std::vector<std::string> pieces;
@@ -72,9 +100,9 @@
   cond.app_key = "key";
   cond.app_sec = "secret";
   Replayed<Component> component(reply);
-  Result result{};
-  component.Execute(cond, {}, {}, {}, result);
-  component.Execute(cond, {}, {}, {}, result);  // a second walk over the same component
+  const Outcome first = ExecuteOnce<Result>(component, cond);
+  // A second walk over the same component ends as the first did.
+  Check(ExecuteOnce<Result>(component, cond) == first);
 }
 
 // A component whose copies of the records are set directly, to build its address.
